A port with a link sets its output signals there, but it does not clear them once it stops driving them. If the program turns an output bit into an input, or the port is reconfigured, relinked, unlinked or destroyed, a signal that was set stays set. The process at the other end then reads a level that no port drives any more. A signal should be clear on the link as soon as the port gives up that output in one of these ways. A link found broken is still simply dropped, and the console lines must stay the same.

The fault starts in publie_lien. It walks the eight bits, skips every bit for which est_entree is true, and calls setreset_output for the others with the current bit of valeur. A named signal is therefore written only while its bit is an output. When the bit becomes an input, the loop passes over it, and the last level written remains on the link.

The same thing happens when the port itself goes away from its signals. configure replaces nom_port_valeur, and from then on the loop builds names from the new text, so nothing writes the old names again. lie and the destructor simply delete the client. I infer from its name and its arguments that setreset_output latches a level until the next call for the same name, so each of these paths can leave a signal set with no owner.

I take the configuration that the unit tests use: PortA, direction register DirA, forced outputs 0x08 and forced inputs 0x01. With $0E in DirA, direction is $0E, because the forced output is already set in it and the forced input is already clear. If the program puts $0A on the outputs, publie_lien sends 1 for PortA1, 0 for PortA2 and 1 for PortA3. The program then writes $00 to DirA and direction falls to $08. Today the loop now writes PortA3 only, and PortA1 stays at 1 although the port no longer drives it.

With the new lines, the same step also clears the bits that could be outputs but are not. sorties_possibles gives $FE here, because a direction register exists and only bit 0 is forced to be an input. Masked with the complement of direction, this leaves $F6, so PortA1, PortA2 and PortA4 to PortA7 are written as 0. PortA3 keeps the level that the loop has just published, and PortA0 is not touched.

The obvious alternative is to remember which bits were published last and to clear only those that changed. That needs a new member in port_machine, and it must stay right when a step is re-executed through react_out_local, which updates direction without publishing anything. Deriving the set from the configuration needs no state and cannot drift. The price is a few more setreset_output calls after each instruction on a linked port whose direction register leaves bits as inputs.

I do not want to clear every input bit blindly, though. A bit forced to be an input can never have been published, and without a direction register the only outputs are the forced ones, which never turn around. sorties_possibles expresses exactly that, so a port without a direction register gets no extra call from publie_lien at all. Clearing an output name also leaves the input of the same name alone, since the shared zone keeps inputs and outputs in separate tables.

For configure, the clearing has to come first, while nom_port_valeur, nom_port_direction and the masks still describe the old configuration. On a port that was never configured, the masks are 0 and the direction name is empty, so the set is empty and nothing is written. If the new configuration keeps the same name, the signals go to 0 and come back with the next publication. That is acceptable, because configure rewrites the registers anyway.

lie and the destructor need the same sequence, so quitte_lien clears the signals, deletes the client and sets ppartage_mem to null. The null matters in lie: at present the pointer still holds the deleted address while the new client is being built, and an exception there would lead to a second delete later. Relinking with the same identifier also shows 0 until the next publication. I prefer that to publishing from lie, which would write extra "ecriture" lines.

The broken link in lit_lien is different. When receive returns -1, there is no usable other end, so writing signals through that client makes no sense. That branch keeps its plain delete, and its comment now says why, because otherwise someone would be tempted to call quitte_lien there for symmetry.

The trace must not change. baisse_signaux writes no console line, so publie_lien still prints one "ecriture" line for each current output and nothing for the cleared bits. In the destructor this also means that only the port's own strings, masks and client are used. The memory is not read, which is important because it may already be gone when the port is destroyed.

The client in the program today attaches no zone, so none of this alters what the port computes: valeur, direction and the memory cells are not written by the new functions. The defect concerns what the port tells its link, and it becomes visible as soon as a real zone stands behind the client. The order of calls inside publie_lien is harmless, since the published bits and the cleared bits never overlap.

A test should pin down the calls with a client that records setreset_output. For the example above, it should see PortA1 cleared after DirA goes from $0E to $00, PortA3 still at 1, and no call for PortA0. It should also check that configure with a new name clears PortA1 to PortA7 under the old one, and that lie(0) and destruction do the same. A last case should make receive return -1 and expect no clearing call, with ppartage_mem null afterwards.

@@ -20,6 +20,31 @@
         std::snprintf(tampon, taille, "0");
 }
 
+// The bits that the configuration lets be outputs. The direction register can turn any bit that
+// is not forced to be an input; without that register, only the forced outputs are outputs.
+uint8_t sorties_possibles(const port_machine& port) {
+    int bits = port.nom_port_direction.empty() ? port.masque_forc_sortie : 0xFF;
+    return static_cast<uint8_t>(bits & ~port.masque_forc_entree);
+}
+
+// Clears on the link, if there is one, the signals of the bits set in bits. No console line: the
+// trace shows only the outputs that the port drives.
+void baisse_signaux(const port_machine& port, uint8_t bits) {
+    if (!port.ppartage_mem) return;
+    for (int n = 0; n < 8; n++) {
+        if (!(bits >> n & 1)) continue;
+        port.ppartage_mem->setreset_output(nom_signal(port.nom_port_valeur, n), 0);
+    }
+}
+
+// Leaves a working link: no signal of the port stays set behind it. Uses nothing of the memory,
+// which may be gone before the port.
+void quitte_lien(port_machine& port) {
+    baisse_signaux(port, sorties_possibles(port));
+    delete port.ppartage_mem;
+    port.ppartage_mem = nullptr;
+}
+
 } // namespace
 
 port_machine::port_machine()
@@ -27,7 +52,7 @@
       masque_forc_entree(0), adresse_port_valeur(0), adresse_port_direction(0) {}
 
 port_machine::~port_machine() {
-    delete ppartage_mem;
+    quitte_lien(*this);
 }
 
 void port_machine::configure(const char* nom_port_valeur_param, uint16_t adresse_port_valeur_param,
@@ -35,6 +60,9 @@
                              uint16_t adresse_port_direction_param,
                              uint8_t masque_forc_sortie_param, uint8_t masque_forc_entree_param,
                              mem_64k* memoire_param) {
+    // The signals of the old configuration are cleared while its name and masks are still known:
+    // the next publication uses the new ones.
+    baisse_signaux(*this, sorties_possibles(*this));
     // The cells of the old configuration are no longer the port's.
     if (memoire) {
         memoire->veille[adresse_port_valeur] &= static_cast<uint8_t>(~marque);
@@ -58,9 +86,9 @@
 }
 
 void port_machine::lie(int ident_partage_memoire) {
-    delete ppartage_mem;
-    ppartage_mem =
-        ident_partage_memoire != 0 ? new IOsharemem_client(ident_partage_memoire) : nullptr;
+    quitte_lien(*this);
+    if (ident_partage_memoire != 0)
+        ppartage_mem = new IOsharemem_client(ident_partage_memoire);
 }
 
 // Written at every pass of the loop, so built without printf.
@@ -78,7 +106,8 @@
 int port_machine::lit_lien() {
     console_ligne(" lecture partage");
     if (ppartage_mem->receive() == -1) {
-        // A broken link is dropped for good; the port then works from its buttons.
+        // A broken link is dropped for good; the port then works from its buttons. Its signals
+        // are not cleared first: nobody is left to read them.
         delete ppartage_mem;
         ppartage_mem = nullptr;
         return 0;
@@ -99,6 +128,8 @@
     return resultat;
 }
 
+// Output bits give their level to their signal. A bit that the direction register has made an
+// input drives nothing, so its signal is cleared rather than left at its last level.
 void port_machine::publie_lien() {
     for (int n = 0; n < 8; n++) {
         if (est_entree(n)) continue;
@@ -106,4 +137,5 @@
         console_lignef("ecriture %s", nom.c_str());
         ppartage_mem->setreset_output(nom, valeur >> n & 1);
     }
+    baisse_signaux(*this, static_cast<uint8_t>(sorties_possibles(*this) & ~direction));
 }
